Unsigned 64-bit settings, such as byte counts, are refused today even when they are small. They should be stored whenever a signed 64-bit integer can hold them. Whole numbers too large for a double to hold exactly should also read back unrounded, so that no stored integer changes its value.

The integer cases in `encodeSettingValue` end in `value.toLongLong()` and have no place for `QMetaType::ULong` or `QMetaType::ULongLong`, so a `quint64` of 5000000000 gets no JSON form, although the same number as a `qint64` does. `app_defaults.cpp` returns false when `encodeSettingValue` gives nothing, so the type alone decides whether such a number is accepted.

I can't simply add the two types to the existing case group. A value above the `qint64` maximum has no correct signed equivalent, and `toLongLong()` has no way to report that. A separate case reads the value with `toULongLong()`, returns `std::nullopt` above that maximum and otherwise stores an ordinary JSON integer. The number therefore needs no new tag, and it reads back without its unsigned type.

Accepting the upper part of that range makes a weakness in `decodeSettingValue` matter more. It takes each number through `toDouble()`, so 9007199254740993 comes back as the double 9007199254740992. Signed values have the same problem already. `QJsonValue::toInteger()` still has the exact integer, so I return that when the double has rounded it. Returning an integer for each large whole number would be simpler, but it would turn 1e16 into an integer, and the comment there promises that it stays a double. For 1e16 the integer and the double agree, so the double is still returned. For 2.5 or 1e300 `toInteger()` gives its default of 0, which doesn't match the number. The `qint64` maximum rounds up to 2^63, which must not be cast back to `qint64`, so that bound is tested before the cast.

A test should pin down that 5000000000 as a `quint64` encodes and reads back as an integer, that the `qint64` maximum survives a round trip in both signed and unsigned form, and that one more than this maximum is refused. It should also check that 9007199254740993 reads back exactly, and that 2.5 and 1e16 remain doubles.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <limits>
 
 namespace vornel::shell {
 namespace {
@@ -69,6 +70,13 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort: return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      // QJsonValue holds integers as qint64; a larger number would wrap around to a negative one.
+      if (number > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return QJsonValue(qint64(number));
+    }
     case QMetaType::Float:
     case QMetaType::Double: {
       const double number = value.toDouble();
@@ -133,6 +141,13 @@
     // number exactly, and it keeps the cast within qint64. So 3.0 comes back as the integer 3,
     // even if stored from a double, while 2.5 and 1e16 stay doubles.
     if (std::trunc(number) == number && std::fabs(number) < 9.0e15) return QVariant(qint64(number));
+    // Beyond the bound the double may have rounded an integer, as it does 9007199254740993; the
+    // exact one is returned then. toInteger gives 0 for a number that is no qint64, which the first
+    // comparison rules out. The largest integers round up to 2^63, which must not be cast back.
+    const qint64 whole = value.toInteger();
+    if (double(whole) == number && (number >= 9223372036854775808.0 || qint64(number) != whole)) {
+      return QVariant(whole);
+    }
     return number;
   }
   return value.toVariant();
